The synthetic pictures in the tone map test state each pixel type twice, once as a C++ type and once as a FreeImage type, and nothing checks that the two agree. Most of the functions that supply their pixels also take coordinates they ignore, so the noise code passes dummy zeros to itself.

Please simplify how these pictures are built, so that each one gives its pixel type once and a mismatch cannot compile. The same seven pictures, with the same sizes, sample values and order, should still be compared with FreeImage's result.

The helper `picture_of` is a template on `Pixel`, but it also takes a `FREE_IMAGE_TYPE` argument. It allocates the bitmap from the argument and then casts each scan line to `Pixel *`. These are two statements of the same fact, and every one of the seven calls repeats both, as in `picture_of<FIRGBA16>(FIT_RGBA16, 41, 75, noise_rgba)`. Nothing in the helper compares them.

The present calls all pair the two correctly, so no check is wrong today. The weakness is what happens when someone adds or changes a picture. Suppose the 5 by 66 picture were written with `FIRGBAF` and `FIT_RGBF`. That compiles. The bitmap then has three floats per pixel, 60 bytes of samples in a row, while the loop writes five pixels of four floats, which is 80 bytes. The test would corrupt memory instead of reporting a mistake.

The `std::function<Pixel(int x, int y)>` parameter hides a second kind of mistake, because it accepts any callable whose result converts to `Pixel`. If the function returning `real(random)` were passed to `picture_of<WORD>(FIT_UINT16, ...)`, a sample of 2.7 would silently become 2, and the picture meant to hold wide floats would be almost black. The standard headers next to `<random>` are `<cmath>` and `<cstring>`, so `std::function` also depends on some other header bringing in `<functional>`.

The pixel type is already known from the function that makes the pixels, so that is the one place where I want it stated. `picture_of` can take any callable, obtain `Pixel` with `std::invoke_result_t`, and look up the FreeImage type from it. A call then gives only the width, the height and the pixel function. For the 41 by 75 picture, `noise_rgba` returns `FIRGBA16`, which leads to `FIT_RGBA16`, exactly the pair the call spells out now.

For the lookup I choose a small variable template, `bitmap_type`, specialised for the six pixel types that these pictures use. Its primary value is `FIT_UNKNOWN`, and a `static_assert` in `picture_of` rejects that value. A pixel function that returns `int`, for instance, therefore stops the build with a clear message instead of reaching `FreeImage_AllocateT`. The project's headers already use `inline constexpr` variables and nested namespace definitions, so C++17 features such as `std::invoke_result_t` are available.

I considered keeping `Pixel` as an explicit template argument and dropping only the FreeImage type. That would remove the mismatch between the two types, but it would keep the silent conversion through `std::function`, and each call would still repeat what its function returns. The cost of deduction is that a call no longer shows its type directly. Names such as `noise_rgba` and `wide_rgb` have to carry that information, so I want the float sources named as clearly as the integer ones.

The other awkwardness is the coordinates. Of the seven pixel functions, only `highlight` uses its position. The others declare `(int, int)` and ignore it, which forces `noise_rgba` to call `noise16(0, 0)` four times with zeros that mean nothing. The `FIRGBAF` function likewise forwards `x` and `y` to `wide_floats`, which discards them.

A second helper, `picture_from`, solves this. It takes a source without parameters and wraps it in a function of two ignored coordinates for `picture_of`. I prefer this to an `if constexpr` inside `picture_of` that tests which signature the callable has, because two names tell the reader which kind of function is expected, and the row loop stays in one place. The sources then call each other plainly: `noise_rgba` calls `noise16()`, while `wide_rgb` and `wide_rgba` are built from `wide_float()`.

The sample values must not change, because the pictures share one generator seeded with 17. The order of the draws depends on the order of the pictures, of the pixels and of the members within a pixel. The pictures keep their order, and the rows are still filled one after another from left to right. Members in a braced initialiser are evaluated from left to right, so `FIRGBA16{noise16(), noise16(), noise16(), noise16()}` draws four samples in the same order as now.

The `FIRGBAF` source deserves a closer look, since it changes shape. At present it draws an `FIRGBF` through `wide_floats` and copies red, green and blue beside an alpha of 1.0F. Calling `wide_float()` three times and then giving 1.0F makes the same three draws for the same three members, so the intermediate colour is unnecessary. The closures that draw random samples all reach the generator and the distributions by reference. Passing a closure by value therefore copies no generator state, and the next picture continues from where the previous one stopped.

No other case needs to be added, because the seven comparisons against FreeImage already cover the six types that the curve accepts, plus the all-black picture. They should pass exactly as they do now, since the bitmaps handed to `expect_same_as_freeimage` are the same. The new guarantee is checked by the compiler: a pixel type without a FreeImage type does not build, and a known one cannot be paired with the wrong bitmap.

For the includes, `std::invoke_result_t` needs `<type_traits>`, and `std::function` is no longer used, so `<functional>` is not required. The comment above the synthetic test still describes the pictures correctly, with partial bands, noise, one highlight, black and floats outside 0..1, and it stays as it is. Each helper gets a short comment of its own, saying where the bitmap's type comes from and in which order a source is called, because the random pictures rely on that order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace lumbrix {
 namespace {
@@ -49,10 +50,20 @@
   }
 }
 
-template <typename Pixel>
-Image picture_of(FREE_IMAGE_TYPE type, int width, int height,
-                 const std::function<Pixel(int x, int y)> &pixel) {
-  Image image(FreeImage_AllocateT(type, width, height));
+// The FreeImage type of a bitmap whose rows are made of Pixel.
+template <typename Pixel> constexpr FREE_IMAGE_TYPE bitmap_type = FIT_UNKNOWN;
+template <> constexpr FREE_IMAGE_TYPE bitmap_type<WORD> = FIT_UINT16;
+template <> constexpr FREE_IMAGE_TYPE bitmap_type<FIRGB16> = FIT_RGB16;
+template <> constexpr FREE_IMAGE_TYPE bitmap_type<FIRGBA16> = FIT_RGBA16;
+template <> constexpr FREE_IMAGE_TYPE bitmap_type<float> = FIT_FLOAT;
+template <> constexpr FREE_IMAGE_TYPE bitmap_type<FIRGBF> = FIT_RGBF;
+template <> constexpr FREE_IMAGE_TYPE bitmap_type<FIRGBAF> = FIT_RGBAF;
+
+// A picture whose pixel x, y is pixel(x, y); what that returns decides the type of the bitmap.
+template <typename PixelAt> Image picture_of(int width, int height, PixelAt pixel) {
+  using Pixel = std::invoke_result_t<PixelAt &, int, int>;
+  static_assert(bitmap_type<Pixel> != FIT_UNKNOWN, "no FreeImage type holds these pixels");
+  Image image(FreeImage_AllocateT(bitmap_type<Pixel>, width, height));
   for (int y = 0; y < height; ++y) {
     auto *row = reinterpret_cast<Pixel *>(FreeImage_GetScanLine(image.get(), y));
     for (int x = 0; x < width; ++x)
@@ -61,37 +72,39 @@
   return image;
 }
 
+// The same from a source that does not care for the position: called once a pixel, row by row.
+template <typename Source> Image picture_from(int width, int height, Source next) {
+  return picture_of(width, height, [&](int, int) { return next(); });
+}
+
 // Sizes that leave partial bands; noise, a dark picture with one highlight (a wide range for
 // the curve), all black (the curve divides zero by zero) and floats outside 0..1.
 TEST(ToneMap, SyntheticPicturesOfEveryTypeMapAsFreeImageMapsThem) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> sample(0, 65535);
-  const auto noise16 = [&](int, int) { return static_cast<WORD>(sample(random)); };
-  const auto noise_rgba = [&](int, int) {
-    return FIRGBA16{noise16(0, 0), noise16(0, 0), noise16(0, 0), noise16(0, 0)};
+  const auto noise16 = [&] { return static_cast<WORD>(sample(random)); };
+  const auto noise_rgba = [&] {
+    return FIRGBA16{noise16(), noise16(), noise16(), noise16()};
   };
   const auto highlight = [](int x, int y) {
     const WORD level = x == 5 && y == 7 ? 65535 : static_cast<WORD>((x * 7 + y * 3) % 90);
     return FIRGB16{level, static_cast<WORD>(level / 2), static_cast<WORD>(level / 3)};
   };
   std::uniform_real_distribution<float> real(-0.5F, 3.0F);
-  const auto wide_floats = [&](int, int) {
-    return FIRGBF{real(random), real(random), real(random)};
+  const auto wide_float = [&] { return real(random); };
+  const auto wide_rgb = [&] { return FIRGBF{wide_float(), wide_float(), wide_float()}; };
+  const auto wide_rgba = [&] {
+    return FIRGBAF{wide_float(), wide_float(), wide_float(), 1.0F};
   };
+  const auto black = [] { return FIRGB16{0, 0, 0}; };
 
-  expect_same_as_freeimage(picture_of<FIRGBA16>(FIT_RGBA16, 41, 75, noise_rgba));
-  expect_same_as_freeimage(picture_of<FIRGB16>(FIT_RGB16, 64, 33, highlight));
-  expect_same_as_freeimage(picture_of<WORD>(FIT_UINT16, 1, 100, noise16));
-  expect_same_as_freeimage(picture_of<FIRGB16>(FIT_RGB16, 9, 9, [](int, int) {
-    return FIRGB16{0, 0, 0};
-  }));
-  expect_same_as_freeimage(picture_of<FIRGBF>(FIT_RGBF, 30, 40, wide_floats));
-  expect_same_as_freeimage(
-      picture_of<float>(FIT_FLOAT, 17, 3, [&](int, int) { return real(random); }));
-  expect_same_as_freeimage(picture_of<FIRGBAF>(FIT_RGBAF, 5, 66, [&](int x, int y) {
-    const FIRGBF c = wide_floats(x, y);
-    return FIRGBAF{c.red, c.green, c.blue, 1.0F};
-  }));
+  expect_same_as_freeimage(picture_from(41, 75, noise_rgba));
+  expect_same_as_freeimage(picture_of(64, 33, highlight));
+  expect_same_as_freeimage(picture_from(1, 100, noise16));
+  expect_same_as_freeimage(picture_from(9, 9, black));
+  expect_same_as_freeimage(picture_from(30, 40, wide_rgb));
+  expect_same_as_freeimage(picture_from(17, 3, wide_float));
+  expect_same_as_freeimage(picture_from(5, 66, wide_rgba));
 }
 
 // The alpha of a 16-bit picture is rounded to 8 bits as libpng rounds it; standard bitmaps are
